The power chart should follow the readout's unit. Switching between mW/W, dBm, dB and %, or setting a new reference while dB or % is in use, changes the labels of the power axis, but the canvas does not count that as a change of its scene. The labels can therefore stay outdated. Such a change should repaint the whole canvas on the next refresh.

`currentInputs()` collects what a frame depends on: the points, the axis range, the time length, the chart size, the curve colour and the two titles. The canvas repaints only when one of these differs from the last frame shown, and it repaints just the chart area when only the points differ. The unit of the power axis is not among them. `S::current().power()` is the bare word from the catalogue, so it reads the same in every unit, and the scale in `Global::coordinate.scale` is never read here.

The points do not make up for that. mW and % place a power at the same height, so switching between them can leave every point where it was. A new reference in dB or % shifts the labels and again moves no point. Even when a later reading does change the curve, only the chart area is repainted, and the labels outside it keep the old unit. The scene itself has to differ.

With the English catalogue, mW gives the title "Power" today, and so do dBm and %. The inputs are then equal if nothing else moved. With the new lines mW still gives "Power", while dBm gives "Power/ dBm". A percentage scale with a reference of 5 mW gives "Power/ %" followed by the text of 5, and a reference of 8 mW gives a different text, so both the switch of unit and the new reference show up as a changed scene.

I put this into the title that is already compared, because the title is where the unit belongs on the axis and the scene needs no further field. The text serves only for comparison; the coordinate system makes the texts that are drawn. Comparing the complete label layout would also work, but refreshes can come up to a hundred times a second, and laying out every label each time is too much work for a question that the unit and the reference answer. The reference goes in through `readout::numberText`, which gives the shortest text that reads back as the same number, so two different references cannot look equal as they might after rounding.

The reference counts only for dB and %. In mW/W and dBm it has no effect on the labels, so a change of it there should not cost a full repaint. A relative unit without a reference still contributes its unit name. For mW/W the title stays the bare word, since the axis range already tells mW from W. I assume that the coordinate system is built on `Global::coordinate`, which still has to be checked where the canvas is constructed. A test should refresh once, let the frame end, switch the scale from mW/W to % with the points unchanged, and expect the whole canvas to be repainted. It should expect the same after a new reference in %, and no repaint after a new reference in dBm.

@@ -4,11 +4,33 @@
 #include "global.h"
 #include "l10n.h"
 #include "point_value.h"
+#include "power_scale.h"
+#include "readout_units.h"
 #include "timers.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// The power title as frames are compared by it: the catalogue's word, the unit of the axis labels
+// and, for dB and %, the reference they are counted from. The points alone do not tell: mW and %
+// place a power at the same height, and a new reference moves the labels but no point.
+// Never drawn: the coordinate system makes the texts of the chart.
+QString comparedPowerTitle(const PowerScale& scale) {
+    const QString title = S::current().power();
+    if (scale.unit == ReadoutUnit::Watt)
+        return title; // the axis range already tells mW from W
+    const QString withUnit = QStringLiteral("%1/ %2").arg(title, scale.unitName());
+    const bool relative = scale.unit == ReadoutUnit::Db || scale.unit == ReadoutUnit::Percent;
+    if (!relative || !scale.referenceMw)
+        return withUnit;
+    // The shortest exact text, so that two different references never compare equal.
+    return withUnit + QLatin1Char(' ') + readout::numberText(*scale.referenceMw);
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(PointValues& points, CoordinateSystem& coordinate, Timers& timers,
                          QWidget* parent)
@@ -68,7 +90,7 @@
     // The point list is shared, not copied, until the next chart point rewrites it.
     return {m_points.points,
             {m_coordinate.axisData(), Global::singleMaxX, m_chartSize, Global::powerChartColor,
-             S::current().time(), S::current().power()}};
+             S::current().time(), comparedPowerTitle(Global::coordinate.scale)}};
 }
 
 void ChartCanvas::resizeToChartSize() {
